The world drawing tests check tile colours in two of the eight biomes, Volcano and Deep Ocean, and the level-start frame in the second biome alone. A wrong colour in another biome could go unnoticed. Check tile painting in each of the eight biomes, including the lowest and highest alpha that open tiles and walls take, and across both triangles of a tile. Check the level-start frame for each biome that successive restarts reach after the first, up to the last. A failure should name its biome in words. No enemy may cover a sampled tile.

The parameterised test `PaintsWallsAndOpenTilesInTheBiomesColours` is instantiated with `testing::Values(0, 4)`, so it runs for two biomes. The game has eight, each with its own background and wall colour in `kBiomes`. The body already takes the biome from `GetParam()` and uses it for both the game state and the expected colours, so nothing in it is tied to 0 or 4. The narrow coverage comes from the list of values, and `testing::Range(0, kBiomeCount)` covers the table and follows it if it grows.

The level-start test has a similar limit. It holds `restart` once, asserts that `game.biome` is 1, and compares the world's wall colour and the corner pixel with biome 1. If the first frame of a later level still wore the previous colours, this test would say nothing. I want one run that keeps restarting, from biome 1 up to `kBiomeCount - 1`, with the same checks after each restart.

I prefer walking through the levels to setting `game.biome` by hand before one restart, because the walk is what a player does and it leaves a real previous biome in place each time. The one-second `Wait` has to move inside the loop, since the clock that debounces the restart key would probably swallow a second press made too soon. The `ASSERT_EQ` on the biome stays fatal: if a restart is not heard, the later colour comparisons mean nothing. The loop stops at the last biome, so it makes no assumption about what follows it.

The painting test samples alpha 0 and 40 for open tiles and 240 for walls. The comment on `Tile` gives 0 to 63 for open tiles and 231 to 255 for walls, so three of the four ends are not sampled. Those ends matter: 255 must hide the background completely, while 63 and 231 are the strongest tint and the thinnest wall a cave can have. I keep the three present alphas at their present tiles and place 63, 231 and 255 beside them.

With six tiles, separate `ExpectNear` calls would repeat the coordinates in the setup and again in the checks. A small table, `kPaintedTiles`, holding position, `Tile` and description lets one loop place the tiles and another check them. The clear tile is currently compared directly with the biome's background. In the table it goes through `Expected` with alpha 0, which lays nothing over the background and so should ask for the same colour.

Today each tile is sampled at one pixel: the centre for the open tiles, and offset (3, 15) for the wall. The map is built from two triangles per tile, so a single point can miss a triangle with a wrong colour. I keep both offsets and add (12, 1), and use all three on every tile. Whichever diagonal splits the square, (3, 15) and (12, 1) fall on opposite sides of it: their coordinate sums are 18 and 13, around 16, and one has x below y while the other has x above y.

The setup comment promises that the tiles are far from every actor, yet the code only switches off the coins and moves the heart and the character. The enemies stay where the first world put them, so the promise rests on the seed. More sampled tiles make an overlap more likely, so I also set every enemy's `active` to false, which the declaration of `Enemy` describes as never drawn. That makes the comment's claim hold whatever the seed.

Take the red channel of Snowy Peak, with wall 137 and background 203, at alpha 240. The wall colour times itself gives 137 * 137 / 255, about 73.6, and laying that over 203 gives about 81. At present no painting case asks for this value, because only indices 0 and 4 run; with the full range, index 1 does. At alpha 63 the same channel should come out near 171, which is a new expectation for an open tile. The tolerance of 1 that `ExpectNear` applies stays as it is.

Eight cases also make index-only names awkward. Without a generator, a failing case ends in a number such as `/1`, and the message says "biome 1". I pass a name generator so that the same case ends in `/SnowyPeak`. GoogleTest does not accept spaces in these names, so the helper leaves them out. The messages inside the tests use the name as the table has it. The instantiation prefix becomes `EveryBiome`, since the old one names two biomes; any test filter that spells out the old prefix would need the new one.

What the tests should pin down is plain: a biome whose background or wall colour is not the one drawn fails under its own name, and so does a level-start frame in stale colours. All of this goes through the same harness calls as today, so the game needs no change. I also include `<string>` directly, because the new helper builds a `std::string` and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "media/sfml_compat.h"
 #include "support/play_harness.h"
@@ -35,48 +36,77 @@
 
 class WorldDrawing : public testing::TestWithParam<int> {};
 
+// The biome's name without its spaces, which a test's name cannot have: "SnowyPeak".
+std::string BiomeTestName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char* c = kBiomes[info.param].name; *c; ++c) {
+        if (*c != ' ') name += *c;
+    }
+    return name;
+}
+
+struct PaintedTile {
+    unsigned column;
+    unsigned row;
+    Tile tile;
+    const char* what;
+};
+
+// Both ends of the alphas that open tiles and walls take, and one between them for each.
+constexpr PaintedTile kPaintedTiles[] = {
+    {20, 10, {0, 0}, "clear open tile"},    {21, 10, {0, 40}, "tinted open tile"},
+    {22, 10, {0, 63}, "darkest open tile"}, {25, 14, {1, 240}, "wall"},
+    {26, 14, {1, 231}, "faintest wall"},    {27, 14, {1, 255}, "opaque wall"},
+};
+
 TEST_P(WorldDrawing, PaintsWallsAndOpenTilesInTheBiomesColours) {
     const int biome = GetParam();
     PlayHarness play;
     GameState& game = *play.game;
     game.screen = ScreenState::Playing;
     game.biome = biome;
-    // Walls with a known alpha, one open tile fully clear and one faintly tinted, far from the
-    // HUD and from every actor.
+    // Walls with a known alpha and the painted tiles among them, far from the HUD and from
+    // every actor.
     FillWorld(game.world, {});
     for (auto& column : game.world.tiles) {
         for (Tile& tile : column)
             tile.alpha = 240;
     }
-    game.world.tiles[20][10] = Tile{0, 0};
-    game.world.tiles[21][10] = Tile{0, 40};
+    for (const PaintedTile& painted : kPaintedTiles)
+        game.world.tiles[painted.column][painted.row] = painted.tile;
     for (Coin& coin : game.coins)
         coin.active = false;
+    for (Enemy& enemy : game.enemies)
+        enemy.active = false;
     game.heart.x = game.player.x = 0;
     game.heart.y = game.player.y = 256;
 
     play.Frame();
 
-    const std::string where = "biome " + std::to_string(biome);
-    ExpectNear(play.PixelAt(20 * 16 + 8, 10 * 16 + 8), ColourOf(kBiomes[biome].background),
-               where + ", open tile");
-    ExpectNear(play.PixelAt(21 * 16 + 8, 10 * 16 + 8), Expected(biome, 40),
-               where + ", tinted open tile");
-    ExpectNear(play.PixelAt(25 * 16 + 3, 14 * 16 + 15), Expected(biome, 240), where + ", wall");
+    const std::string where = kBiomes[biome].name;
+    for (const PaintedTile& painted : kPaintedTiles) {
+        // The centre, then a point in each of the tile's two triangles.
+        for (const sf::Vector2u at : {sf::Vector2u(8, 8), sf::Vector2u(3, 15), sf::Vector2u(12, 1)})
+            ExpectNear(play.PixelAt(painted.column * 16 + at.x, painted.row * 16 + at.y),
+                       Expected(biome, painted.tile.alpha), where + ", " + painted.what);
+    }
 }
 
 TEST(WorldDrawing, TheFrameThatStartsALevelAlreadyWearsTheNewBiome) {
     PlayHarness play;
     GameState& game = *play.game;
     game.screen = ScreenState::Playing;
-    play.Wait(1);
-    play.Hold(Keys({&FrameKeys::restart}), 1);
-    ASSERT_EQ(game.biome, 1);
-    EXPECT_EQ(game.world.wallColour, kBiomes[1].wall);
-    // The bottom-right tile is always wall; its colour comes from the snowy biome already.
-    const Tile corner = game.world.tiles[kMapCols - 1][kMapRows - 1];
-    ExpectNear(play.PixelAt(kWindowWidth - 4, kWindowHeight - 4), Expected(1, corner.alpha),
-               "the corner wall in the level-start frame");
+    for (int biome = 1; biome < kBiomeCount; ++biome) {
+        const std::string where = kBiomes[biome].name;
+        play.Wait(1);
+        play.Hold(Keys({&FrameKeys::restart}), 1);
+        ASSERT_EQ(game.biome, biome) << where;
+        EXPECT_EQ(game.world.wallColour, kBiomes[biome].wall) << where;
+        // The bottom-right tile is always wall; its colour comes from the new biome already.
+        const Tile corner = game.world.tiles[kMapCols - 1][kMapRows - 1];
+        ExpectNear(play.PixelAt(kWindowWidth - 4, kWindowHeight - 4), Expected(biome, corner.alpha),
+                   where + ", the corner wall in the level-start frame");
+    }
 }
 
 // Each layer of a frame covers the one drawn before it: the world, the heart, the enemies, the
@@ -146,6 +176,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(VolcanoAndDeepOcean, WorldDrawing, testing::Values(0, 4));
+INSTANTIATE_TEST_SUITE_P(EveryBiome, WorldDrawing, testing::Range(0, kBiomeCount), BiomeTestName);
 
 }  // namespace
